When a server under test cannot be started, or can no longer be followed, the test log rarely says why. A missing working directory or stdin file produces an error that names just the server binary. A failed read of the server's output looks like a normal end of output, a failed waitpid shows up as a bare -1, and teardown can hang silently while another process holds the output pipe open. Make the start error name the paths involved, and have the other three cases leave a line on standard error. Return values, error codes and waiting behaviour should stay as they are.

The start error is the most misleading of the four cases. The constructor turns a non-zero result of posix_spawn into an exception whose text is "posix_spawn " plus options.binary. However, that one error number also covers what the child does before exec, namely opening the stdin file and changing into the working directory. A typo in either path therefore reads as a missing binary.

Take a binary of /b/server and a workdir of /tmp/t/missing. Today the exception reads "posix_spawn /b/server: No such file or directory", although /b/server exists. With the new text it reads "posix_spawn /b/server, workdir /tmp/t/missing (not a directory): No such file or directory". For a stdin_mode of kFile and a stdin_file of in.txt that does not exist, the text becomes "posix_spawn /b/server, stdin file in.txt (not readable): No such file or directory".

I build that text in a small function, DescribeSpawn, which looks at the paths after the failure. The alternative is to check the paths before the spawn and throw early, but that would add a second failure path with error codes of its own. Looking afterwards leaves the error number from posix_spawn untouched, so code() on the exception is the same as before. The marks are a hint and not a verdict, because a path can change between the spawn and the look. That is why a path is named even when it looks fine. If neither path is marked, the binary is the first suspect.

The text still begins with "posix_spawn " and the binary, so a check for that beginning keeps working. When workdir is empty and stdin is not a file, DescribeSpawn returns just the binary and the message is exactly today's. A relative stdin_file is documented as relative to the test's directory, and access resolves it from that same directory.

The second case is in DrainOutput. When read returns a negative value for any reason but EINTR, the thread takes the same branch as for zero: it sets ended_ and wakes the waiters. That behaviour is right, since a waiter must not be left hanging, but the cause is lost. If a stray close elsewhere in the test program hits this descriptor, read can fail with EBADF, and the test sees output that simply stops. I log the error right after the EINTR check and before mu_ is taken, so errno still belongs to read and the test thread does not wait on a write to standard error. Reading pid_ there is safe, because the constructor sets it before it starts the reader thread.

The third case is in WaitExit, where a waitpid failure other than EINTR sets status_ to -1. A test that expects 0 then reports -1 and gives no hint that something else has reaped the child. Suppose another piece of code has already waited for pid 4242. Today WaitExit returns -1 and prints nothing. Afterwards it still returns -1, but standard error gets "ServerProcess: waitpid 4242, exit status unknown: No child processes". Since the loop runs only while status_ is empty, this line appears at most once per server.

The fourth case is the destructor. After the server is gone it joins the reader, and the reader returns only when every holder of the pipe's write end has closed it or a read fails. A process that the server started can inherit that end and outlive the server, and then join blocks without a word. This is plausible in practice: a test helper also runs a browser through this class, and a browser probably starts processes of its own. I wait on cv_ for ended_ for up to kDefaultTimeout, which is 20 seconds, log one line if that passes, and then join as before.

I considered giving up on the join at that point, but the reader uses members of this object, so detaching it would leave it with dangling references. The join has to stay, and the log line only explains the wait. In the normal case the reader sets ended_ and notifies, so the extra wait ends at the moment when join could finish anyway. ResumeOutput has already run at the top of the destructor, so a paused reader does not trigger the message.

None of these three cases can sensibly throw: one is on the reader thread, one is in a destructor, and WaitExit has a return value that callers probably compare directly. Standard error is the right place, because it is the test's own stream and already receives the server's error output. Two helpers beside ThrowErrno do the writing: LogFailure for plain text and LogErrno for text with an error number. I leave Transcript alone, since it is meant to hold what the server printed.

A test can pin the start error by passing a missing workdir, then checking that code() is still ENOENT and that what() contains that directory. The same check works for a missing stdin file. For WaitExit, a test can reap server.pid() itself, capture standard error, and expect both the -1 and the waitpid line. The teardown message costs 20 seconds to provoke, so I would check it by hand and not in the regular suite.

@@ -39,6 +39,17 @@
   throw std::system_error(err, std::generic_category(), what);
 }
 
+// Writes one line to standard error, which is the test's own, for a failure that cannot be thrown
+// to the test.
+void LogFailure(const std::string& what) {
+  std::fprintf(stderr, "ServerProcess: %s\n", what.c_str());
+}
+
+// The same, with the text of an error number, in the form that ThrowErrno gives its exceptions.
+void LogErrno(int err, const std::string& what) {
+  LogFailure(what + ": " + std::generic_category().message(err));
+}
+
 // Both ends of a new pipe, closed on exec.
 std::pair<UniqueFd, UniqueFd> MakePipe() {
   int fds[2];
@@ -86,6 +97,24 @@
 }  // namespace
 
 namespace {
+// Names the paths from `options` that a failed posix_spawn may have stumbled over. Its single error
+// number covers the binary, the working directory and the stdin file alike, so "No such file or
+// directory" alone does not tell which one is missing.
+std::string DescribeSpawn(const ServerOptions& options) {
+  std::string text = options.binary;
+  // The marks are hints from a look after the failure; a path is named even when it looks fine.
+  if (!options.workdir.empty()) {
+    std::error_code ignored;
+    text += ", workdir " + options.workdir;
+    if (!std::filesystem::is_directory(options.workdir, ignored)) text += " (not a directory)";
+  }
+  if (options.stdin_mode == StdinMode::kFile) {
+    text += ", stdin file " + options.stdin_file;
+    if (::access(options.stdin_file.c_str(), R_OK) != 0) text += " (not readable)";
+  }
+  return text;
+}
+
 // Builds options from the positional form; every other field keeps its default, including a stdin
 // pipe and the default binary.
 ServerOptions WithArgs(std::vector<std::string> args, std::string workdir) {
@@ -175,7 +204,7 @@
   int err = ::posix_spawn(&pid_, options.binary.c_str(), actions.get(), attr.get(), argv.data(), envp.data());
   // On failure no reader thread exists yet, and the pipe ends are closed by their owners as the
   // exception propagates.
-  if (err != 0) ThrowErrno(err, "posix_spawn " + options.binary);
+  if (err != 0) ThrowErrno(err, "posix_spawn " + DescribeSpawn(options));
 
   // Only the child keeps its ends; with ours closed, the output pipe ends
   // exactly when the server (and anything it shares the pipe with) is gone.
@@ -194,7 +223,16 @@
     // had exited.
     WaitExit(std::chrono::hours(1));
   }
-  // The reader returns once every holder of the output pipe's write end has closed it.
+  // The reader returns once every holder of the output pipe's write end has closed it. A process
+  // that the server started may outlive it and hold that end, so a long wait is explained in the
+  // test log before the join, which has to wait however long it takes.
+  {
+    std::unique_lock lock(mu_);
+    if (!cv_.wait_for(lock, kDefaultTimeout, [&] { return ended_; })) {
+      LogFailure("the output pipe of server " + std::to_string(pid_) + " is still open after " +
+                 std::to_string(kDefaultTimeout.count()) + " ms, probably held by another process; still waiting");
+    }
+  }
   reader_.join();
 }
 
@@ -211,6 +249,9 @@
     }
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    // Logged because waiters cannot tell an error from the end of output, and before mu_ is taken
+    // so that the test thread is not held up.
+    if (n < 0) LogErrno(errno, "read the output of server " + std::to_string(pid_));
     std::lock_guard lock(mu_);
     // Zero means every write end is closed; a read error is handled the same way, so waiters are
     // woken instead of left waiting.
@@ -326,7 +367,10 @@
     if (r == pid_) {
       status_ = DecodeStatus(wstatus);
     } else if (r < 0 && errno != EINTR) {
-      status_ = -1;  // not our child any more: nothing to wait for
+      // Not our child any more: nothing to wait for. The -1 does not tell the cause, so it goes to
+      // the test log, once per server because status_ is set from here on.
+      LogErrno(errno, "waitpid " + std::to_string(pid_) + ", exit status unknown");
+      status_ = -1;
     } else if (Clock::now() >= deadline) {
       return std::nullopt;
     } else {
